The navigation data tests take the days they expect from the date parser that they are meant to check. If that parser refuses a valid date, the tests read an empty optional, which is undefined behaviour rather than a reported failure. The same happens when the expiry day or the oldest source day is missing. Please make the expected days independent of the parser, and let a missing day fail as an ordinary check. Reading and writing of dates should also be checked directly, including texts that are no date and date fields absent from a file.

The helper `date` returns `*parseIsoDate(text)`. That one expression has two faults. It trusts the function under test to supply the expected value, and it dereferences an optional without checking it. The comment above it admits the second fault by requiring that the text be valid, but a valid text only helps while `parseIsoDate` works. A test file has to behave sensibly precisely when that function stops working.

The dereference is the more serious fault. Suppose `parseIsoDate` starts to refuse "2026-08-06". Then `date("2026-08-06")` dereferences an empty optional, and the behaviour is undefined. The test may crash, or it may go on with whatever bytes are there and fail somewhere unrelated. In neither case does the output say that a date was refused.

The circular expectation is quieter. Suppose the parser and the writer both exchange month and day. The helper turns "2026-08-06" into 8 June, the writer puts 8 June out as "2026-08-06", and the reader turns that into 8 June again. The round trip agrees with itself and even the text looks right. The expiry check does notice this fault, because it adds 28 days between reading and writing, but it would report a wrong expiry when the real fault lies in the date functions.

The same unchecked access appears in two checks. The age loop evaluates `isoDate(*age.nasrExpires)`, and the test of the oldest source evaluates `isoDate(*dataAge(info, date("2014-01-01")).oldest)`. Both members are `std::optional<Date>`, so a regression that leaves either one empty leads to undefined behaviour again. That regression is among the likelier ones these checks exist for.

The smallest repair for the helper would be `parseIsoDate(text).value()`. It turns the undefined access into an exception, which GoogleTest reports, but it leaves the expected days in the hands of the parser. I want both faults gone, so the helper must not call `parseIsoDate` at all.

Another way is to pass year, month and day as numbers everywhere. That is independent too, but it rewrites every call in the file, and the dates would no longer look like the texts that the summaries are compared with. I prefer to keep `date` taking a YYYY-MM-DD text and to let it read the digits at their fixed places. The existing calls, including `date(c.today)` with its `const char*`, then compile unchanged through the conversion to `std::string`.

The helper should still refuse a mistyped constant. It checks the length of ten and the two hyphens first, then builds the `year_month_day` with `std::stoi` on the three parts, and finally asks `ok()`. A failure at either check throws `std::invalid_argument` with the text in the message. So "2026-02-30" in a test throws instead of giving a day that doesn't exist. `<stdexcept>` is already included, so no new header is needed.

A second reader of dates in the test file needs a check of its own, or I have only moved the trust. One table can serve all three functions. It pairs texts with days put together from chrono's own operators, such as `year{2026} / 8 / 6`, and asks `parseIsoDate`, `isoDate` and the helper each for the matching result. With "2026-08-06", all three have to agree on 6 August, and the exchange of month and day described above fails right there.

The table should hold values that separate likely mistakes. In "2026-08-06" and "2026-09-03" an exchange still gives a day of the calendar, so the comparison has to catch it, not the validity check. The leap day "2024-02-29" and the days at the two ends of a year cover the limits. Including "2026-09-03" and "2013-01-01" also matters because these are the two strings that `isoDate` is compared with in the age checks today, so no check of the writer is lost when those checks compare days instead.

Refusals need their own cases. The header says that `parseIsoDate` gives nothing for another text or an invalid date. I take wrong separators, days and months outside the calendar, 29 February of the common year 2025, missing leading zeros, a missing day and plain words. Each one is checked with `has_value()`, and the text goes into the failure message.

For the two age checks I compare the optional itself with a day, as in `EXPECT_EQ(age.nasrExpires, date("2026-09-03"))`. The standard library defines that comparison, and an empty optional simply isn't equal to a day. With the sample set the expiry is 3 September, so the check holds as before. If the member were empty, the present line would be undefined, while the new one reports a mismatch. An `ASSERT_TRUE` before the dereference would work too, but it would end the loop at the first bad day. I also add `c.today` to the message, as the other checks in that loop already have it.

The round trip deserves one addition. Once the sample days are independent, a writer and reader that share a fault can still agree with each other, so I look in the text for the three date lines, each with line breaks at both ends. The texts are "NASR effective: 2026-08-06", "OurAirports downloaded: 2026-08-10" and "Built: 2026-08-12", which match the layout described in the header. Writing is then pinned without the reader.

The reading side gets the counterpart. A short literal text with three different days goes through `parseNavdataInfo`, and each field is compared with a chrono value, so two fields that were mixed up would show. The same text without the two optional lines has to leave `nasrEffective` and `ourAirportsDownloaded` empty while `built` is still read. I start the text from `navdataInfoFirstLine`, so the first line isn't spelled out again.

The comment on the helper becomes false and has to be rewritten, and the opening comment should mention the new group of tests and where the expected days come from. Nothing in the program itself needs to change. All the new expectations follow from the declared behaviour of `parseIsoDate`, `isoDate` and the file layout, so I expect them to hold with the program as it stands.

@@ -3,7 +3,9 @@
  * fields. The first tests send a description through navdataInfoText and parseNavdataInfo, then
  * give the parser loosely formatted and malformed texts. The later ones pass a description and a
  * chosen day to dataAge, ageWarnings and dataCycleSummary, so no result depends on the clock. Most
- * start from the same sample set, whose dates the expected values are worked out from.
+ * start from the same sample set, whose dates the expected values are worked out from. Between the
+ * two groups stand the tests of the dates alone. The expected days never come from parseIsoDate, as
+ * a fault there could then agree with itself.
  */
 #include "formats/navdata_info.h"
 
@@ -16,9 +18,18 @@
 
 using namespace std::chrono;
 
-// The text must be a valid YYYY-MM-DD date, as the optional is dereferenced without a check.
-Date date(const char* text) {
-    return *parseIsoDate(text);
+// The day of a YYYY-MM-DD text. The digits are read by their places and not through parseIsoDate,
+// so a fault of that function can't reach the days the tests expect. A text of another length, with
+// other separators or of no day in the calendar throws, which fails the test that gives it.
+Date date(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        throw std::invalid_argument("not a YYYY-MM-DD text: " + text);
+    const Date result{year{std::stoi(text.substr(0, 4))},
+                      month{unsigned(std::stoi(text.substr(5, 2)))},
+                      day{unsigned(std::stoi(text.substr(8, 2)))}};
+    if (!result.ok())
+        throw std::invalid_argument("not a day of the calendar: " + text);
+    return result;
 }
 
 // A set with both dated sources and no cycle or supplied text. Changing its dates shifts the
@@ -52,6 +63,12 @@
     EXPECT_NE(text.find("\r\nFile: NAVAIDS.DAT, 1534 navaids, 32970 bytes, CRC-32 0a1b2c3d\r\n"),
               std::string::npos)
         << text;
+    // The dates are looked up in the text as well, since a writer and a reader with the same fault
+    // would still agree with each other below.
+    for (const char* line : {"NASR effective: 2026-08-06", "OurAirports downloaded: 2026-08-10",
+                             "Built: 2026-08-12"})
+        EXPECT_NE(text.find("\r\n" + std::string(line) + "\r\n"), std::string::npos)
+            << "no line \"" << line << "\" in: " << text;
     // A note gets its two blanks when written and loses them when read, which is why the notes
     // compare equal below.
     EXPECT_NE(text.find("\r\n  corvella-navdata info\r\n"), std::string::npos) << text;
@@ -124,6 +141,59 @@
     }
 }
 
+// The expected days are put together by chrono's own operators, so that the date function of this
+// file is checked along with the two of the program.
+TEST(NavdataInfo, ADateIsReadAndWrittenAsItsCalendarDay) {
+    // With month and day exchanged, the first two would still be days of the calendar, so only the
+    // comparison can catch that. The others are a leap day and days at both ends of a year.
+    const std::pair<const char*, Date> cases[] = {
+        {"2026-08-06", year{2026} / 8 / 6},
+        {"2026-09-03", year{2026} / 9 / 3},
+        {"2024-02-29", year{2024} / 2 / 29},
+        {"2013-01-01", year{2013} / 1 / 1},
+        {"2026-12-31", year{2026} / 12 / 31},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(parseIsoDate(text), expected) << text;
+        EXPECT_EQ(isoDate(expected), text);
+        EXPECT_EQ(date(text), expected) << text;
+    }
+}
+
+TEST(NavdataInfo, ATextThatIsNoDateGivesNothing) {
+    const char* const texts[] = {
+        "2026/08/06", // other separators
+        "2026-02-30", // the right shape, but no day of the calendar
+        "2025-02-29", // no leap year
+        "2026-13-01",
+        "2026-08-00",
+        "2026-8-6", // without the leading zeros
+        "2026-08",
+        "just words",
+    };
+    for (const char* text : texts)
+        EXPECT_FALSE(parseIsoDate(text).has_value()) << text;
+}
+
+// The text is written out here, so the reader is checked without the writer. The three days differ,
+// which shows a date that lands in the field of another.
+TEST(NavdataInfo, EachDateIsReadIntoItsOwnFieldAndAnAbsentOneStaysEmpty) {
+    const std::string head = std::string(navdataInfoFirstLine) + "\r\nSource: s\r\n";
+    const std::string tail =
+        "Built: 2026-08-12\r\nFile: US, 1 lines, 80 bytes, CRC-32 0000abcd\r\n";
+
+    const NavdataInfo dated = parseNavdataInfo(head + "NASR effective: 2026-08-06\r\n" +
+                                               "OurAirports downloaded: 2026-08-10\r\n" + tail);
+    EXPECT_EQ(dated.nasrEffective, year{2026} / 8 / 6);
+    EXPECT_EQ(dated.ourAirportsDownloaded, year{2026} / 8 / 10);
+    EXPECT_EQ(dated.built, year{2026} / 8 / 12);
+
+    const NavdataInfo undated = parseNavdataInfo(head + tail);
+    EXPECT_FALSE(undated.nasrEffective.has_value());
+    EXPECT_FALSE(undated.ourAirportsDownloaded.has_value());
+    EXPECT_EQ(undated.built, year{2026} / 8 / 12);
+}
+
 // What is expected on one day for the sample set.
 struct AgeCase {
     const char* today;
@@ -142,7 +212,9 @@
     };
     for (const AgeCase& c : cases) {
         const DataAge age = dataAge(info, date(c.today));
-        EXPECT_EQ(isoDate(*age.nasrExpires), "2026-09-03");
+        // The optional is compared as it is: an empty one fails the check, while dereferencing it
+        // would be undefined.
+        EXPECT_EQ(age.nasrExpires, date("2026-09-03")) << c.today;
         EXPECT_EQ(age.nasrExpired, c.expired) << c.today;
         EXPECT_EQ(age.nasrNotYetEffective, c.notYetEffective) << c.today;
         EXPECT_EQ(age.olderThanAYear, c.olderThanAYear) << c.today;
@@ -169,7 +241,8 @@
     info.dataCycle = "2013.10";
     // The cycle now outranks the OurAirports date as the oldest, and its number 10 within the year
     // has no influence.
-    EXPECT_EQ(isoDate(*dataAge(info, date("2014-01-01")).oldest), "2013-01-01");
+    // Here too an empty optional fails the check.
+    EXPECT_EQ(dataAge(info, date("2014-01-01")).oldest, date("2013-01-01"));
     EXPECT_FALSE(dataAge(info, date("2014-01-01")).olderThanAYear);
     EXPECT_TRUE(dataAge(info, date("2014-01-02")).olderThanAYear);
 }
